Some failures in the DCC tests say too little to act on. When a summary point read back from a document differs from the expected one, the output does not say which field is wrong. When issuing a certificate fails, the test stops without showing the message the operator would have seen, and an invalid issued DCC is reported without its problems. Please make these failures name the differing point and field with both values, quote the recorded messages, and list the validation problems. What the tests accept must stay the same.

The summary tests compare DccSummaryPoint values with EXPECT_EQ, once for the fifth point of the reference document and once for the whole list of as-found and as-left points. DccSummaryPoint has an equality operator but its header declares no way to print it, so GoogleTest most likely falls back to dumping the bytes of the object. For a struct made of QString members those bytes are mostly pointers and lengths. The comparison detects a wrong value correctly, but the person reading the log learns only that two points are unequal.

The issuing test has a similar gap. ASSERT_FALSE(pdf.isEmpty()) stops the test when approveAndIssueCertificate returns an empty path, and its output contains nothing more than that. That function reports its problems through a message box, and the Messages fake stores each request in shown. The reason for the failure has therefore probably been recorded already by the time the assertion fires, yet it is thrown away with the test. The check that shown is empty and the check that it holds exactly one message have the same weakness, because neither prints what was recorded.

In the same test, EXPECT_TRUE(validateDcc(first, schemas()).isEmpty()) reduces the list of problems to a bool. If the issued document were invalid, the log would say false where true was expected, although the list holds the line and message of each problem. The file already has problemText, which turns such a list into readable lines, so I only need to keep the list in a variable and stream its text when the check fails.

For the points I want a helper, pointDifferences, that takes the points read and the points expected and returns one line per differing field. It walks a small table of the seven DccSummaryPoint members, pairing each name with a pointer to member, so the output names the field instead of printing two long rows for the reader to compare by eye. Each line gives the position in the list, the expected result name and point number, the field name, and both values in quotes. The quotes matter because an empty uncertainty or unit is a legitimate value and would otherwise be invisible.

The obvious alternative is a PrintTo or stream operator for DccSummaryPoint. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace tarn rather than in this file's anonymous namespace. Defining it in one test file means that another test file printing the same type could instantiate the printer differently within one program. The right home would be the header, which this work does not touch. A printer would also show whole points, whereas what I need to see is the field that differs.

Take the fifth reference point, and suppose the reader returned "0.06" as its uncertainty instead of "0.061". Today EXPECT_EQ fails and names neither the uncertainty nor the two values in any usable form. With the helper, the same failure also says: entry 1 (Measurement results, Measuring results, point 5): uncertainty "0.06", expected "0.061". The entry number is 1 because this check passes two one-element lists, and the point number in the same line still identifies the point in the document.

The lists can also differ in length. In that case the helper first states how many points were read and how many were expected, and then compares the positions that both lists have, so it never indexes past the end of the shorter one. A point missing from the middle shifts everything after it and produces several lines, but the count at the top explains why. For equal lists the helper returns an empty string, although that case does not arise in practice, because GoogleTest evaluates the streamed part only when the check fails.

For the messages I add a member function to the fake, texts, which returns every recorded request as its title, a colon and its text, one per line. MessageRequest texts keep the system's carriage returns, and a terminal would overwrite the start of the line at each one, so texts replaces them with spaces. It works on a copy, which leaves the recorded requests exactly as the program sent them. When nothing was recorded it says so, because an empty path without any message is itself a clue, and the check for exactly one message can fail with none.

As an example, suppose issuing returned an empty path after showing a message titled "Certificate" with the text "disk full". Today the log reports only that pdf.isEmpty() was true. With texts streamed into the assertion it also contains the line Certificate: disk full, which points at the cause directly.

Every condition keeps its present meaning. The point comparisons still use EXPECT_EQ on the same values, the validity check still requires an empty problem list, and the message checks still require no messages and exactly one message respectively. The fifth point's expected value moves into a local constant, fifth, because both the comparison and the failure text need it. I see no need for a separate test of the helpers, since they contribute only to failure output. Changing an expected value locally is enough to look at the wording.

@@ -43,6 +43,35 @@
 QString problemText(const QList<DccProblem>& problems)
 {
     return dccProblemLines(QStringLiteral("doc"), problems);
+}
+
+// What differs between two lists of summary points, for the message of a failing comparison: the
+// two sizes where they are not equal, then one line per differing field of the points that both
+// lists have. The values are quoted so that an empty one can be seen.
+std::string pointDifferences(const QList<DccSummaryPoint>& read, const QList<DccSummaryPoint>& expected)
+{
+    const struct {
+        const char* name;
+        QString DccSummaryPoint::*text;
+    } fields[] = {
+        {"result", &DccSummaryPoint::result},
+        {"point", &DccSummaryPoint::point},
+        {"nominal", &DccSummaryPoint::nominal},
+        {"error", &DccSummaryPoint::error},
+        {"uncertainty", &DccSummaryPoint::uncertainty},
+        {"unit", &DccSummaryPoint::unit},
+        {"conformity", &DccSummaryPoint::conformity},
+    };
+    QString lines;
+    if (read.size() != expected.size())
+        lines += QStringLiteral("%1 points read, %2 expected\n").arg(read.size()).arg(expected.size());
+    for (qsizetype at = 0; at < qMin(read.size(), expected.size()); ++at)
+        for (const auto& f : fields)
+            if (read[at].*f.text != expected[at].*f.text)
+                lines += QStringLiteral("entry %1 (%2, point %3): %4 \"%5\", expected \"%6\"\n")
+                             .arg(QString::number(at + 1), expected[at].result, expected[at].point,
+                                  QLatin1String(f.name), read[at].*f.text, expected[at].*f.text);
+    return lines.toStdString();
 }
 
 // The country is given in lower case here. WritesNothingItCannotValidate shows that upper case is
@@ -129,10 +158,11 @@
     // the unit \kelvin, exactly as the document writes them. Its result name joins the two English
     // names with a comma.
     ASSERT_EQ(reference->points.size(), 5);
-    EXPECT_EQ(reference->points[4], (DccSummaryPoint{QStringLiteral("Measurement results, Measuring results"),
-                                                     QStringLiteral("5"), QStringLiteral("593.154"),
-                                                     QStringLiteral("-0.084"), QStringLiteral("0.061"),
-                                                     QStringLiteral("\\kelvin"), QStringLiteral("pass")}));
+    const DccSummaryPoint fifth{QStringLiteral("Measurement results, Measuring results"),
+                                QStringLiteral("5"), QStringLiteral("593.154"),
+                                QStringLiteral("-0.084"), QStringLiteral("0.061"),
+                                QStringLiteral("\\kelvin"), QStringLiteral("pass")};
+    EXPECT_EQ(reference->points[4], fifth) << pointDifferences({reference->points[4]}, {fifth});
     EXPECT_EQ(reference->number, QStringLiteral("1234"));
 
     QString out;
@@ -249,7 +279,7 @@
         }
     // Two points per run remain once the check points are left out.
     ASSERT_EQ(expected.size(), 4);
-    EXPECT_EQ(summary->points, expected);
+    EXPECT_EQ(summary->points, expected) << pointDifferences(summary->points, expected);
     // The acceptance limits: under the guarded rule the tolerance limits
     // (0.0588 V to 0.0612 V) moved in by the 10 % guard band; and the PDF
     // byte for byte.
@@ -386,6 +416,17 @@
         shown << r;
         return MessageResult::Ok;
     }
+    // The recorded messages as "title: text", one per line, for the output of a failing check. A
+    // carriage return in a text becomes a space, as a terminal would overwrite the line there.
+    std::string texts() const
+    {
+        if (shown.isEmpty())
+            return "no message was shown";
+        QString all;
+        for (const MessageRequest& r : shown)
+            all += r.title + QStringLiteral(": ") + QString(r.text).replace(u'\r', u' ') + u'\n';
+        return all.toStdString();
+    }
     QList<MessageRequest> shown;
 };
 
@@ -410,14 +451,15 @@
     const QDateTime now(QDate(2026, 12, 10), QTime(9, 0));
 
     const QString pdf = approveAndIssueCertificate(records, run, QStringLiteral("A. Smith"), now, services);
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << messages.texts();
     const QByteArray first = readAll(dccPathBeside(pdf));
-    EXPECT_TRUE(validateDcc(first, schemas()).isEmpty());
+    const QList<DccProblem> problems = validateDcc(first, schemas());
+    EXPECT_TRUE(problems.isEmpty()) << problemText(problems).toStdString();
     // Showing the certificate again draws it again and must write an identical DCC, with no
     // message shown.
     EXPECT_EQ(showCertificate(records, run, services), pdf);
     EXPECT_EQ(readAll(dccPathBeside(pdf)), first);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts();
 
     // A second Records over the same folder, without a country. With the earlier DCC removed,
     // showing the certificate still returns the PDF but writes no DCC, and exactly one message
@@ -428,8 +470,9 @@
     ASSERT_TRUE(QFile::remove(dccPathBeside(pdf)));
     EXPECT_EQ(showCertificate(without, run, services), pdf);
     EXPECT_FALSE(QFile::exists(dccPathBeside(pdf)));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Digital Calibration Certificate"));
+    ASSERT_EQ(messages.shown.size(), 1) << messages.texts();
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Digital Calibration Certificate"))
+        << messages.texts();
     EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("Country="))) << messages.shown[0].text.toStdString();
 }
 
